The site tests claim the folder is served read only, but they check that claim only by status. A stand-in that answered 405 to a DELETE and removed the file anyway would still pass, and a POST never carries content that could end up on disk. We want the tests to show that the refused requests leave the files in the site folder as they were. That includes POSTs that carry content, to the manifest, to an existing archive and to an archive name not there yet. Deleting the manifest should be covered too.

The table of refused requests holds a method, a path and an expected status. The loop over it compares the status and then checks that the answer's body contains neither "not for the site" nor "inner". These checks cover what comes back over the connection. None of them looks at the site folder afterwards, so the tests say nothing about what a refused request does to the files.

For reads this hardly matters, but the table also holds a POST to the manifest and a DELETE of an archive, both expected to give 405. Suppose a handler removed the file first and then answered 405. The DELETE row would see 405 and an error body without the two marker strings, and it would pass. A read-only folder is a statement about the files, so the files are what I want to compare.

The POST has a second weakness. `rawGet` always writes "Content-Length: 0" and ends the request after the blank line, so the server is never given anything it could store. Even with a look at the folder, such a POST would be a weak probe, because only a handler that truncates or creates a file without content would be caught. The helper therefore needs a way to carry content as well as a method and a path.

I give `rawGet` a last parameter `body` that defaults to empty, and I derive the Content-Length from `body.size()`. A call without a body still sends "Content-Length: 0" and the same bytes as today, so the loop over the table keeps its requests. A POST to /updates.json with the text {"version":"9.9.9"} now announces 19 bytes and sends them after the blank line, where the present helper could only announce 0. The comment about the return value should say that it means the answer's body, since the function now has two bodies.

`StandinClient::send` also accepts a body, so it could have carried the POSTs. I prefer the raw helper because the refused requests already go through it, and a single helper keeps them comparable. It also returns just the status and the body, which is enough here. The ordinary client is still the right tool for the closing check that the files are served as before, since it fetches them the way the real client does.

To look at the folder I want one snapshot and not a separate check per file. `filesIn` walks the folder with `QDirIterator`, including subfolders and hidden names, and returns a `std::map` from relative path to bytes. Comparing two of these maps catches a removed file, changed content and a file that was not there before. Checking `QFile::exists` on the archive would catch only the first of these. I choose `std::map` over `QMap` because GoogleTest prints its entries as pairs, so a failure names the path next to the bytes.

A few details of the walk need care. A link to a file is listed as a file, and reading it gives the bytes of its target, so the snapshot in the first test also covers the file outside the folder that link.zip leads to. `filesIn` returns a value, so a failed `ASSERT_TRUE` cannot be used in it. I use `EXPECT_TRUE` on the open instead, which still fails the test and names the file. Empty directories are not recorded, which is acceptable because the claim concerns files.

In the first test I take the snapshot after the link is made and before the stand-in starts, and I compare once after the loop. The test also asserts that the snapshot holds 5 files. Without that, a walk that found nothing would compare an empty map with an empty map and pass. For the DELETE of the archive, the present test looks only at the status 405 and the answer's body. With the comparison, a handler that removed the file would leave 4 entries against 5, and the test would fail.

The table deletes an archive but not the manifest, so I add a DELETE of /updates.json with 405. The manifest already refuses POST with 405 and the archive refuses DELETE with 405, so the same answer follows for a folder that is served read only. I leave out PUT and other methods, because nothing here settles which status the server gives them.

The POSTs with content get a test of their own, with a small folder of two files. Both existing names must answer 405, and the folder is compared after each request, so a failure points at the request that caused it. For /releases/new.zip the exact refusal is open: the server may look at the method first and answer 405, or at the missing file first and answer 404. I therefore require only a status of at least 400, together with an unchanged folder. The status -1 for a failed connection and 0 for an unreadable answer fail that bound as well.

The new test ends by fetching the manifest and the archive again and comparing status and content. This covers a case that the folder comparison cannot see: a server that keeps posted content in memory and serves it from there. If that happened, /updates.json would come back with version 9.9.9 while the file on disk still said 0.1.1. The archive in this test is called release.zip, a plain name directly in the folder, so nothing about the name should stand in its way.

I rely on the server reading a short body that arrives together with the head before it closes the connection. The helper passes head and body to the socket in one write, and the largest body here is 19 bytes, so this is probably safe on the loopback interface. I keep the bodies short for that reason. Everything stays inside this test file, and the program itself needs no change.

@@ -4,11 +4,13 @@
 #include "standin_client.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <df_testkit/processes.h>
 #include <df_testkit/testkit.h>
+#include <map>
 
 namespace df::testing {
 namespace {
@@ -23,10 +25,28 @@
     file.write(bytes);
 }
 
-// A request written by hand, so the path reaches the server exactly as given.
-std::pair<int, QByteArray> rawGet(quint16 port, const QByteArray &method, const QByteArray &path)
+// The files under `folder`, those in subfolders and hidden ones included: the path from `folder`
+// and the bytes of each. A link to a file counts as one, with the bytes it leads to.
+std::map<QString, QByteArray> filesIn(const QString &folder)
 {
-    // Gives the status and the body. The status is -1 when no connection was made and 0 when
+    std::map<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+}
+
+// A request written by hand, so the path reaches the server exactly as given. `body` is sent
+// after the head, with its length declared there.
+std::pair<int, QByteArray> rawGet(quint16 port,
+                                  const QByteArray &method,
+                                  const QByteArray &path,
+                                  const QByteArray &body = {})
+{
+    // Gives the answer's status and body. The status is -1 when no connection was made and 0 when
     // nothing that reads as a status line came back.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -35,7 +55,8 @@
     // Asking the server to close gives the read loop below its end: waitForReadyRead fails at the
     // disconnect instead of sitting out the full patience.
     socket.write(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-                 + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                 + "\r\nContent-Length: " + QByteArray::number(body.size())
+                 + "\r\nConnection: close\r\n\r\n" + body);
     QByteArray answer;
     while (socket.waitForReadyRead(kPatienceMs))
         answer += socket.readAll();
@@ -63,6 +84,10 @@
     // from the name; only its being a link to a file outside sets it apart.
     ASSERT_TRUE(QFile::link(outside.filePath("secret.zip"), site.filePath("link.zip")));
 
+    // The count keeps an empty listing from passing as an unchanged folder below.
+    const auto before = filesIn(site.path());
+    ASSERT_EQ(before.size(), 5u);
+
     StandinProcess standin({ "--site", site.path() });
     StandinClient client(standin);
     const Response manifest = client.get("/updates.json");
@@ -84,6 +109,7 @@
         int status;
     } refused[] = {
         { "POST", "/updates.json", 405 },
+        { "DELETE", "/updates.json", 405 },
         { "DELETE", "/releases/dovel-0.1.1.zip", 405 },
         { "GET", "/releases/missing.zip", 404 },
         { "GET", "/releases/.hidden.zip", 404 },
@@ -103,6 +129,46 @@
         EXPECT_FALSE(body.contains("not for the site"));
         EXPECT_FALSE(body.contains("inner"));
     }
+    // A 405 alone would not show that the file is still there.
+    EXPECT_EQ(filesIn(site.path()), before);
+}
+
+TEST(StandinSite, PostedContentNeverReachesTheFolder)
+{
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    writeFile(site.filePath("updates.json"), R"({"version":"0.1.1"})");
+    writeFile(site.filePath("release.zip"), "as released");
+    const auto before = filesIn(site.path());
+    ASSERT_EQ(before.size(), 2u);
+
+    StandinProcess standin({ "--site", site.path() });
+    const struct
+    {
+        QByteArray path;
+        QByteArray body;
+    } posts[] = {
+        { "/updates.json", R"({"version":"9.9.9"})" },
+        { "/releases/release.zip", "overwritten" },
+    };
+    for (const auto &c : posts) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(rawGet(standin.port(), "POST", c.path, c.body).first, 405);
+        EXPECT_EQ(filesIn(site.path()), before);
+    }
+    // A name not there yet may be refused for the method or for the missing file; what counts is
+    // that no file comes of it.
+    EXPECT_GE(rawGet(standin.port(), "POST", "/releases/new.zip", "new").first, 400);
+    EXPECT_EQ(filesIn(site.path()), before);
+
+    // Nor is the posted content served from anywhere else.
+    StandinClient client(standin);
+    const Response manifest = client.get("/updates.json");
+    EXPECT_EQ(manifest.status, 200);
+    EXPECT_EQ(manifest.body, R"({"version":"0.1.1"})");
+    const Response archive = client.get("/releases/release.zip");
+    EXPECT_EQ(archive.status, 200);
+    EXPECT_EQ(archive.body, "as released");
 }
 
 TEST(StandinSite, WithoutAFolderThereIsNoSite)
